The shuffled schedule order used by entriesConvertWithTheirOwnCrystal comes from today's date, and the test does not report the seed. A failing order is therefore gone the next day, and nobody can ask for it again. A developer should be able to set TARVOQ_CRYSTAL_SEED to repeat a given run's shuffles, and TARVOQ_CRYSTAL_SHUFFLES to try more than one, from 1 to 1000. The test output should state both values in use. With neither variable set, the same orders run as today. A value that is not usable should stop the test program with a clear message.

The data function of entriesConvertWithTheirOwnCrystal builds its rows from crystalcases::orders(seed, 1), where seed is the Julian day number of the current date. It then skips the orders that hold a single entry and keeps three: the file's order, the reversed order and one shuffle. The date is a sensible source, because the suite tries a new shuffle each day while two runs on the same day agree with each other.

The weakness shows when the shuffled row fails. The seed is a local constant that is never printed, and nothing outside the function can set it. On 24 February 2023 the seed is 2460000, and on the next day it is 2460001, so the shuffle that failed is probably not the one that runs when someone sits down to look at it. The row name does carry crystalcases::orderName(order), but no option accepts such a name back. The developer would have to change the clock or the source.

The declaration of crystalcases::orders says that the caller prints the seed when a test fails, and this caller does not. So part of the work is simply to keep that promise. The other part is to let the printed number be given back, since a seed that can be read but not set is of little use.

I take the values from environment variables rather than from the command line. QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so an own switch would need a hand-written main. An environment variable also passes through a test runner unchanged. The names TARVOQ_CRYSTAL_SEED and TARVOQ_CRYSTAL_SHUFFLES follow TARVOQ_SIM_VERBOSE, which the test support already honours.

A fixed default seed would also make failures repeatable, but it would give up the daily variation and run one shuffle for ever. I keep the date as the default and make it the initial value of a member, crystalSeed. With no variable set, the call is still orders(day, 1), so the rows and their names are what they are now. With TARVOQ_CRYSTAL_SEED=2460000 the call becomes orders(2460000, 1) on any day, and with TARVOQ_CRYSTAL_SHUFFLES=5 added it becomes orders(2460000, 5), which makes seven rows instead of three.

The shuffle count is worth having beside the seed, because one shuffle a day is a thin search. Someone who changes the conversion code can ask for fifty at once. I bound the count from 1 to 1000. The lower bound means that the option never runs less than the suite runs today, and the upper bound keeps a slip of the keyboard from starting a run without a practical end. It also makes the conversion to the int parameter of orders safe.

I read both variables in initTestCase. When that function fails, Qt Test runs none of the test functions, which is what I want for a mistyped option: a run that silently used the date would look like a successful repetition of the old failure. The cost is that a bad value also blocks the tests that have nothing to do with crystals. I accept that, since the variables are set on purpose and the message names the variable and shows the text it held.

The parsing goes into one small function, readOption, which takes the text, the range and the number to set. An empty text leaves the number alone and counts as accepted. That covers the unset variable, because qgetenv returns an empty array for it, and also the variable that a script exports without a value. Anything else must be a whole decimal number in the range. For the shuffle count, "20" gives 20, while "0", "1001", "-1" and "12x" are refused and the number keeps its former value. For the seed the range is that of quint32, so an overlong number fails in toUInt instead of wrapping round to some other seed.

I print the two values in the data function with qInfo, not in the text of one check. A row can fail in several ways: a mismatch of the commands, a run that does not end in time, or a crash. A message attached to the mismatch alone would miss the others. The line comes before the rows run and is written in the form NAME=value, so it can be copied in front of the next call. It appears in successful runs as well, which costs one line of output.

The comment above the loop speaks of three orders, and that stops being true once the count can be raised. I reword it to name the file's order, the reversed one and the shuffles. The file's opening comment is where somebody looks for how to use this test program, so the two variables are described there too.

Two things deserve tests of their own. The first is readOption, with a row for each kind of text: not given, both bounds, the neighbours just outside them, a negative number and a number with trailing letters. Each row starts from 5 and checks both the answer and the number afterwards, so a refusal that still overwrites the number is caught. The second is the assumption behind the whole option, namely that the same seed and count give the same orders. I compare two calls of crystalcases::orders directly, using the values of the current run. Should the shuffle ever draw on another source of randomness, this test fails at once, and the seed does not quietly become meaningless.

Neither of these tests starts a relay or a target, so they add next to nothing to the running time. The check that compares the target's commands with the expected ones stays as it is. One limit remains: a seed repeats an order only while the list of cases is the same, because the shuffle works on that list. A seed from before a case was added probably gives a different order, and the developer then needs the matching state of the sources.

@@ -1,6 +1,11 @@
 // The main window against our relay server and simulated target on loopback:
 // log-in, initial commands, the target's readiness, whole runs and the answer
 // to unknown commands, and the commands of a whole run of the demo schedule.
+//
+// The shuffled orders of entriesConvertWithTheirOwnCrystal change every day.
+// Environment variables choose them instead: TARVOQ_CRYSTAL_SEED=N repeats the
+// shuffles of the seed an earlier run printed, and TARVOQ_CRYSTAL_SHUFFLES=N
+// runs N shuffles (1 to 1000) instead of one.
 
 #include "bodytestsupport.h"
 
@@ -23,6 +28,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using bodytest::serverLines;
@@ -66,6 +72,20 @@
 {
     ScheduleEdit* form = body.entryForm(i);
     return form ? form->styleSheet() : QStringLiteral("<no form>");
+}
+
+// Reads the number an option gives, from least to most. An empty text leaves
+// number as it is; false, number untouched, when the text is no such number.
+bool readOption(const QString& text, quint32 least, quint32 most, quint32& number)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    number = value;
+    return true;
 }
 
 // The lines of a text file, without the empty line after the last LF.
@@ -91,6 +111,9 @@
     void logInSendsInitialCommands();
     void unknownCommandIsAnswered();
     void runsScheduleToTheEnd();
+    void crystalOptionsAreRead_data();
+    void crystalOptionsAreRead();
+    void crystalSeedRepeatsItsOrders();
     void entriesConvertWithTheirOwnCrystal_data();
     void entriesConvertWithTheirOwnCrystal();
     void targetErrorEndsRunPink();
@@ -102,11 +125,22 @@
     // following the target.
     std::unique_ptr<Body> startLoggedIn(
         SimFixture& fx, const QStringList& extraLines = {}, const QStringList& targetArgs = {});
+
+    // The shuffles of the crystal cases: today's, unless the environment says otherwise.
+    quint32 crystalSeed = quint32(QDate::currentDate().toJulianDay());
+    quint32 crystalShuffles = 1;
 };
 
 void TestBodySim::initTestCase()
 {
     initResources();
+
+    const QString seed = QString::fromLocal8Bit(qgetenv("TARVOQ_CRYSTAL_SEED"));
+    QVERIFY2(readOption(seed, 0, std::numeric_limits<quint32>::max(), crystalSeed),
+        qPrintable(QStringLiteral("TARVOQ_CRYSTAL_SEED is not a seed: %1").arg(seed)));
+    const QString shuffles = QString::fromLocal8Bit(qgetenv("TARVOQ_CRYSTAL_SHUFFLES"));
+    QVERIFY2(readOption(shuffles, 1, 1000, crystalShuffles),
+        qPrintable(QStringLiteral("TARVOQ_CRYSTAL_SHUFFLES is not 1 to 1000: %1").arg(shuffles)));
 }
 
 std::unique_ptr<Body> TestBodySim::startLoggedIn(
@@ -243,12 +277,47 @@
     QVERIFY(!fx.targetLog().contains(QLatin1String("Er:")));
 }
 
+void TestBodySim::crystalOptionsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("number");
+    // Read into a 5, from 1 to 1000.
+    QTest::newRow("not given") << QString() << true << 5u;
+    QTest::newRow("least") << QStringLiteral("1") << true << 1u;
+    QTest::newRow("most") << QStringLiteral("1000") << true << 1000u;
+    QTest::newRow("below") << QStringLiteral("0") << false << 5u;
+    QTest::newRow("above") << QStringLiteral("1001") << false << 5u;
+    QTest::newRow("negative") << QStringLiteral("-1") << false << 5u;
+    QTest::newRow("letters") << QStringLiteral("12x") << false << 5u;
+}
+
+void TestBodySim::crystalOptionsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, number);
+    quint32 read = 5;
+    QCOMPARE(readOption(text, 1, 1000, read), accepted);
+    QCOMPARE(read, number);
+}
+
+void TestBodySim::crystalSeedRepeatsItsOrders()
+{
+    const QList<QList<int>> first = crystalcases::orders(crystalSeed, int(crystalShuffles));
+    const QList<QList<int>> again = crystalcases::orders(crystalSeed, int(crystalShuffles));
+    QVERIFY(first == again);
+}
+
 void TestBodySim::entriesConvertWithTheirOwnCrystal_data()
 {
     QTest::addColumn<QList<int>>("order");
-    const quint32 seed = quint32(QDate::currentDate().toJulianDay());
-    const QList<QList<int>> orders = crystalcases::orders(seed, 1);
-    // The whole schedule in three orders; each entry alone is the core's test.
+    // However a row fails, the output says how to run the same orders again.
+    qInfo("Crystal orders of TARVOQ_CRYSTAL_SEED=%u TARVOQ_CRYSTAL_SHUFFLES=%u", crystalSeed,
+        crystalShuffles);
+    const QList<QList<int>> orders = crystalcases::orders(crystalSeed, int(crystalShuffles));
+    // The whole schedule in the file's order, reversed and shuffled; each entry
+    // alone is the core's test.
     for (const QList<int>& order : orders.mid(crystalcases::cases().size()))
         QTest::addRow("entries %s", qPrintable(crystalcases::orderName(order))) << order;
 }
